`zrno help find` looks like a request for the usage of `find`, but the program ignores everything after `help` and prints the general list of commands. A misspelt name after `help` gets the same list and exit code 0, so the user never learns of the mistake.

`zrno help COMMAND` should print that command's usage on standard output. An unknown name, or more than one argument, should be refused as bad usage with exit code 2. Plain `zrno help` must still print the list, which should now mention `help` itself, and `zrno help --help` should show the usage of `help`.

At the moment `Izvedi` treats the word `help` and the two options that `JePomoc` recognises as one case. If `argv[1]` is any of them, it calls `Navodila(stdout)` and returns 0. Nothing in that branch reads `argv[2]`, so whatever the user writes after `help` is silently dropped. The usage text does tell the user to put `-h` or `--help` after the command, but many command-line tools also accept the command's name after `help`, and here that form gives an answer to a different question.

Two inputs show the problem. `zrno help find` prints the whole list with exit code 0, although the user asked about one command. `zrno help fnid` prints exactly the same list, again with exit code 0, so a typing error looks like success. By contrast, `zrno fnid` reports `zrno: unknown command 'fnid'`, prints the list on standard error and returns 2. I want a wrong name after `help` to end in the same way.

The smallest solution would be another `if` inside the existing branch that looks at `argv[2]`. I prefer to make `help` an ordinary subcommand, registered with `ZRNO_UKAZ` as the others are. The shared rules in `Izvedi` then apply to it without special code: `-h` or `--help` before a `--` prints its usage, and an argument that did not survive the ANSI code page is refused by the `VKodniStrani` check. It also gets a line in the list, because `Navodila` walks the registered commands, so users can discover it there.

The registered function is `Pomoc`, which receives only the arguments after `help`. With none, it prints the list on standard output and returns 0, as today. With one, it looks the name up and writes that command's `navodila` with `fputs`, which is the same call that `zrno COMMAND --help` uses, so the two forms cannot drift apart. With more than one, it calls `NapacnaUporaba` with its own short usage text. Printing several usages in a row would be possible, but one command per call is easier to explain, and silently ignoring the second name would repeat today's fault.

`Pomoc` needs to find a command by name, and so far that search exists only as the `for` loop in `Izvedi`, with the whole dispatch nested inside it. I move the search into `PoisciUkaz`, which returns the matching `Ukaz` or null. `Izvedi` then looks the command up once, leaves early when there is none, and does the remaining steps one after another. The help scan, the code page check and the final call to `izvedi` keep their order and their conditions; only their nesting changes.

The answer to an unknown name is now needed in two places, so I put it into `NeznanUkaz`. It prints the existing message and returns the result of `Navodila(stderr)`, which is 2. For `zrno help fnid` the full list is more useful than the usage of `help`, because the user needs to see the correct names. The text stays `zrno: unknown command 'fnid'` in both cases. `Navodila` sets `g_sporoceno` when it writes to `stderr`, so the flag records that a message has been given, and the fallback message for an unexplained failure should stay silent.

The options in first position keep their meaning. `zrno --help` and `zrno -h` still print the list with exit code 0, and so does `zrno --help find`, because only the word `help` becomes a subcommand. The branch in `Izvedi` therefore shrinks to the `JePomoc` test. Without it, `--help` would be looked up as a command name and rejected.

A few results do change for anyone who calls the tool from a script. `zrno help --help` prints the usage of `help` instead of the list, in line with the rule the usage text states for every command. `zrno help find cat` returns 2 with `zrno help: takes at most one command`, where it used to return 0. `zrno help help` prints the usage of `help`. The list itself has one more entry, and its introduction now mentions `zrno help COMMAND`, so a test that compares the complete list would have to be checked.

Registration happens during static initialisation, which is safe here. The fields of the `Ukaz` object for `help` are addresses of constants and of a function, so it is complete before any dynamic initialiser runs. `g_ukazi` is a pointer without an initialiser at namespace scope, so it starts as null whichever source file registers first.

A test should pin down that `zrno help find` and `zrno find --help` write identical bytes to standard output and both return 0. It should check that `zrno help fnid` writes nothing to standard output, names `fnid` on standard error and returns 2, and that two names after `help` also return 2. Finally, `zrno help` and `zrno --help` should give the same list, with `help` in it, and an ordinary command should still receive its arguments starting after its own name.

@@ -24,6 +24,16 @@
     *p = ukaz;
     return 0;
 }
+
+namespace {
+// The subcommand called ime, or null when there is none.
+const Ukaz *PoisciUkaz(const char *ime) {
+    const Ukaz *u = g_ukazi;
+    while (u && strcmp(u->ime, ime) != 0)
+        u = u->naslednji;
+    return u;
+}
+} // namespace
 
 bool Stevilo(const char *besedilo, unsigned long long najvec, unsigned long long *vrednost) {
     const bool hex = besedilo[0] == '0' && (besedilo[1] == 'x' || besedilo[1] == 'X');
@@ -76,37 +86,60 @@
 
 static int Navodila(FILE *izhod) {
     fprintf(izhod, "usage: zrno COMMAND [ARGUMENTS]\n"
-                   "-h or --help anywhere after COMMAND (before a --) shows its usage.\n\ncommands:\n");
+                   "-h or --help anywhere after COMMAND (before a --) shows its usage,\n"
+                   "as does zrno help COMMAND.\n\ncommands:\n");
     for (const zrno_orodje::Ukaz *u = zrno_orodje::g_ukazi; u; u = u->naslednji)
         fprintf(izhod, "  %-10s %s\n", u->ime, u->opis);
     zrno_orodje::g_sporoceno = izhod == stderr;
     return 2;
 }
 
+static int NeznanUkaz(const char *ime) {
+    fprintf(stderr, "zrno: unknown command '%s'\n", ime);
+    return Navodila(stderr);
+}
+
+static const char k_navodilaPomoci[] = "usage: zrno help [COMMAND]\n"
+                                       "Prints the list of commands, or the usage of COMMAND.\n";
+
+static int Pomoc(int argc, char **argv) {
+    if (argc > 1)
+        return zrno_orodje::NapacnaUporaba(k_navodilaPomoci, "help: takes at most one command");
+    if (argc < 1) {
+        Navodila(stdout);
+        return 0;
+    }
+    const zrno_orodje::Ukaz *u = zrno_orodje::PoisciUkaz(argv[0]);
+    if (!u)
+        return NeznanUkaz(argv[0]);
+    fputs(u->navodila, stdout);
+    return 0;
+}
+
+ZRNO_UKAZ(help, "print this list, or the usage of one command", k_navodilaPomoci, Pomoc)
+
 static int Izvedi(int argc, char **argv) {
     if (argc < 2)
         return Navodila(stderr);
-    if (!strcmp(argv[1], "help") || zrno_orodje::JePomoc(argv[1])) {
+    if (zrno_orodje::JePomoc(argv[1])) {
         Navodila(stdout);
         return 0;
     }
-    for (const zrno_orodje::Ukaz *u = zrno_orodje::g_ukazi; u; u = u->naslednji)
-        if (!strcmp(u->ime, argv[1])) {
-            for (int i = 2; i < argc && strcmp(argv[i], "--"); ++i)
-                if (zrno_orodje::JePomoc(argv[i]))
-                    return fputs(u->navodila, stdout), 0;
-            // Commands that take file names take them in UTF-16; any other argument must have come
-            // through the ANSI code page whole, or the command would act on a look-alike.
-            static const char *const k_siroki = " find digest cat base64 ask log ";
-            const std::string ime = " " + std::string(u->ime) + " ";
-            for (int i = 2; i < argc && !strstr(k_siroki, ime.c_str()); ++i)
-                if (!zrno_orodje::VKodniStrani(argv[i]))
-                    return zrno_orodje::Napaka("zrno %s: '%s' has characters outside code page %u\n", u->ime,
-                                               zrno_orodje::Ime(argv[i]).c_str(), GetACP());
-            return u->izvedi(argc - 2, argv + 2);
-        }
-    fprintf(stderr, "zrno: unknown command '%s'\n", argv[1]);
-    return Navodila(stderr);
+    const zrno_orodje::Ukaz *u = zrno_orodje::PoisciUkaz(argv[1]);
+    if (!u)
+        return NeznanUkaz(argv[1]);
+    for (int i = 2; i < argc && strcmp(argv[i], "--"); ++i)
+        if (zrno_orodje::JePomoc(argv[i]))
+            return fputs(u->navodila, stdout), 0;
+    // Commands that take file names take them in UTF-16; any other argument must have come
+    // through the ANSI code page whole, or the command would act on a look-alike.
+    static const char *const k_siroki = " find digest cat base64 ask log ";
+    const std::string ime = " " + std::string(u->ime) + " ";
+    for (int i = 2; i < argc && !strstr(k_siroki, ime.c_str()); ++i)
+        if (!zrno_orodje::VKodniStrani(argv[i]))
+            return zrno_orodje::Napaka("zrno %s: '%s' has characters outside code page %u\n", u->ime,
+                                       zrno_orodje::Ime(argv[i]).c_str(), GetACP());
+    return u->izvedi(argc - 2, argv + 2);
 }
 
 int main(int argc, char **argv) {
